Once a child has missed a stroke often enough for its hint, the hint does not clearly show where to begin, least of all while the stroke stands filled whole. Mark the stroke's starting point for as long as the hint shows, because a drawing begun at the wrong end is refused.

The hint in paintEvent is a single call to paintGrowingStroke in kHintColour, with the progress taken from t. The cycle lasts 1200 ms: t from 0 to 900 grows the stroke, and 900 to 1200 holds it whole. Only the motion tells the child which end comes first. During the hold, both ends look alike, and at the very beginning of the cycle there is hardly any colour to see. The start matters, because judgeStroke measures the distance of the drawing's start from the median's start and also the direction.

I want a mark that is present in every frame of the hint, so it should not depend on t. A filled dot in kHintColour would hide the first part of the growth and would merge with the stroke once that is whole. A second colour would add another meaning to the picture. An open ring around the first median point avoids both problems, and it can keep kHintColour. A fixed radius could disappear inside a broad stroke, so I take the radius from halfWidth, which returns the widest distance plus 4. Adding half the pen width puts the inner edge of the ring at halfWidth, beside the stroke.

Take a stroke whose widest value is 40. halfWidth gives 44, the ring's radius is 49, and its pen of 10 box units covers 44 to 54 from the start, clear of the outline's 40. At t = 1000, the progress is clamped to 1.0, and today the frame shows just the whole stroke. With the ring, the same frame also shows where it starts. At t = 0, the progress is 0 and the ring is already there.

An empty median has no first point, so the ring is skipped below two points, the same limit that paintGrowingStroke uses. The ring belongs inside the existing m_hint condition, so it appears and goes with the hint, and the missed and current drawings are still painted over it. A test can bring up the hint and check for kHintColour at a box point beside the stroke, one ring radius from the median's start, and check that this colour is absent there before the hint.

@@ -37,6 +37,20 @@
         widest = std::max(widest, distanceToPolyline(QPointF(e.x, e.y), s.median));
     }
     return widest + 4;
+}
+
+// Marks where the brush starts stroke s: an open ring round the median's first point.
+void paintStrokeStart(QPainter& p, const Stroke& s, const QColor& colour) {
+    if (s.median.size() < 2) return;
+    // The ring's inner edge lies at halfWidth, so it shows beside the stroke even when that is
+    // filled whole in the same colour. Both lengths are in box units.
+    const double ringWidth = 10;
+    const double radius = halfWidth(s) + ringWidth / 2;
+    p.save();
+    p.setPen(QPen(colour, ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(s.median.front(), radius, radius);
+    p.restore();
 }
 
 // The median from its start to the point at fraction of its length.
@@ -244,7 +258,10 @@
         // The cycle is kHintMillis plus a third, 1200 ms: t from 0 to 900 grows the stroke (t =
         // 450 gives 0.5), and 900 to 1200 holds it whole before the hint starts again.
         const qint64 t = m_hintClock.elapsed() % (kHintMillis + kHintMillis / 3);
-        paintGrowingStroke(p, m_character.at(m_traced), std::min(1.0, double(t) / kHintMillis), kHintColour);
+        const Stroke& hinted = m_character.at(m_traced);
+        paintGrowingStroke(p, hinted, std::min(1.0, double(t) / kHintMillis), kHintColour);
+        // The start is marked through the whole cycle, whatever t is.
+        paintStrokeStart(p, hinted, kHintColour);
     }
     const auto drawLine = [&p](const QList<QPointF>& line, const QColor& c) {
         if (line.size() < 2) return;
